The page address tests check what a typed address completes to, but do not complete that result a second time. A completed address should come back unchanged when it is entered again, also with white space around it, or reloading a page could go somewhere else. Please cover this for every result in the table, and cover typed web addresses with a port, query, fragment or percent escapes.

The present check calls CompletePageAddress on c.typed and compares the answer with c.loaded. That covers one direction only: the expected result is itself used as input only in the rows that keep the typed address as it stands. The header promises that an address with a scheme is kept as it stands, and a completed address has a scheme. Completing it again must therefore give the same string. This matters because someone can easily copy a completed address and enter it again, and a second round of completion must not alter it.

The table touches this promise in a few rows, such as http://example.com/x, HTTPS://Example.com and about:blank. Those two web addresses are plain, though: neither has a port, a query, a fragment or a percent escape. These are the parts that code might rebuild or escape again while taking an address apart. Since each platform completes addresses with its own URI functions, such a slip could appear on one platform and not on another. I want one row with a port, query and fragment together, and one row with escapes in both the path and the query.

For the round trip I prefer a parameterised check on c.loaded to more hand-written rows. Copying each result into a second row would double the table, and a later row could easily be added without its partner. Feeding in c.loaded also seems better than nesting two calls on c.typed. With nested calls, a wrong first completion would fail both checks, whereas c.loaded tests the second step independently. The existing check already ties c.typed to c.loaded, so together the two cover the whole round trip.

Take fe80::1, which the table expects to become http://[fe80::1]/. Today the check stops there, so a function that took the bracketed result for a bare host and put http:// in front again would go unnoticed by that row. With the new check, http://[fe80::1]/ goes in and must come out identical. Similarly, http://example.com/a%20b?c=%25 must come back with %20 and %25 intact; escaping the percent signs again would give %2520 and %2525, and the new row would fail.

Copied text often carries stray blanks or a line break, so I also want the same results with white space around them. A tab and a space before the address, and a space, carriage return and line feed after it, must all be dropped while the address itself stays whole. This deserves its own test, so that a failure shows whether trimming or keeping the address went wrong. Neither new check needs the typed text in its message, because c.loaded is the input address and EXPECT_EQ prints it on failure. The function itself needs no change, since these expectations follow from what the header and the table's white space rows already promise.

@@ -30,6 +30,10 @@
     {"IPv6 literal is not a scheme", "fe80::1", "http://[fe80::1]/"},
     {"telephone number is not a port", "tel:030123456", "tel:030123456"},
     {"web address kept", "http://example.com/x", "http://example.com/x"},
+    {"web address with port query and fragment kept", "http://example.com:8080/a?b=1#c",
+     "http://example.com:8080/a?b=1#c"},
+    {"web address with escapes kept", "http://example.com/a%20b?c=%25",
+     "http://example.com/a%20b?c=%25"},
     {"scheme in capitals kept as typed", "HTTPS://Example.com", "HTTPS://Example.com"},
     {"file address kept", "file:///tmp/a.html", "file:///tmp/a.html"},
     {"about page kept", "about:blank", "about:blank"},
@@ -56,6 +60,22 @@
   EXPECT_EQ(CompletePageAddress(c.typed), c.loaded) << "typed: " << c.typed;
 }
 
+// A completed address has a scheme, so entering it again must load the same page: no second
+// "http://", no second round of escapes. The input is the table's expected address rather than the
+// function's own first answer, so that a wrong first completion fails only the test above.
+TEST_P(PageAddressTest, KeepsACompletedAddress) {
+  const Case& c = GetParam();
+  EXPECT_EQ(CompletePageAddress(c.loaded), c.loaded);
+}
+
+// An address copied from elsewhere may bring blanks or a line break along; they are dropped, and
+// the address between them is still kept as it stands.
+TEST_P(PageAddressTest, KeepsACompletedAddressInsideWhiteSpace) {
+  const Case& c = GetParam();
+  const std::string pasted = std::string("\t ") + c.loaded + " \r\n";
+  EXPECT_EQ(CompletePageAddress(pasted), c.loaded);
+}
+
 // The case's name as a test name: its letters and digits, other runs as '_'.
 std::string TestName(const testing::TestParamInfo<Case>& info) {
   // A leading non-alphanumeric character is skipped while name is empty, runs of them become one
